The tests on the .xlsx export check cell kinds and the sum of the amounts, but not whether its heading or its texts are right, or whether the rows come in the query's order. Staff can pick either workbook format, so both should carry the same content. Please have the tests confirm that one ordered query gives the same heading, texts and row order in .xlsx as in .xls.

The two workbook formats are not tested equally. The workbook test reads the .xls back through readXls and looks at actual cells, for instance that the first data row has a non-empty second column. For .xlsx, the comment on numbersAndDatesAreCellsThatSum promises cell kinds and a total that matches the database. Both are aggregates, so they say nothing about which text stands in which row, and probably nothing about the heading either.

A small example shows the gap. Suppose two rows have the amounts 12.00 and 8.50, and the .xlsx writer swaps the rows or puts the first 品名 beside the second amount. The sum is 20.50 either way and the set of cell kinds is unchanged, so a check on those two facts passes. With a row by row comparison against the .xls of the same query, the first misplaced text makes QCOMPARE fail on that row.

I use kItems for this because it ends in order by id, so its row order is defined, and its aliases give a known heading. It selects the top 100 rows, so each file should hold 101 rows including the heading. I assert that number for both files before the loop, which also keeps the loop from indexing past the end of the shorter list. Comparing with the .xls is better than comparing with the text that the query command prints. That text would bring in another formatter, with its own way of writing amounts, whereas the question here is whether the two export formats agree.

The .xlsx needs a reader that returns the same shape as readXls. That function keeps text cells only and returns an empty string for numbers, dates and blanks, so readXlsx follows the same rule: a heading row comes back as three texts, and a data row as document number, name and an empty string for 实收. The amounts are therefore not compared here, and the existing sum check remains responsible for them. I read the file with openpyxl through run, as the file's tools are already Python and command line programs, so no new library is needed. The script writes encoded bytes straight to stdout.buffer, because run decodes UTF-8 and the Chinese text should not depend on the locale of the machine. A tab or line break inside a name would split a row wrongly, but the test would then fail visibly instead of passing by accident.

If Python cannot start or the workbook does not load, run gives a non-zero status. The reader then fills failure and returns no rows, so the test reports the cause before it gets to the row counts. I leave the sheet name of the .xlsx out, since whether it follows the same rule as in .xls still has to be checked. The program itself does not change. What the test pins down is 101 rows in both formats and equal text in every row, with the heading as row 0.

@@ -44,6 +44,28 @@
 const QString kItems =
     QStringLiteral("select top 100 DH as 处方单号, PM as 品名, SSJE as 实收 from MZ_KFDJMX order by id");
 
+// Reads the active sheet of an .xlsx with openpyxl the way readXls reads an .xls: only text cells
+// keep their value, everything else comes back as an empty string. When the script fails, the
+// result has no rows and failure says why.
+QVector<QStringList> readXlsx(const QString& path, QString* failure) {
+    // The bytes are written as UTF-8 whatever the locale, one line per row, tabs between cells.
+    const QString script = QStringLiteral(
+        "import sys,openpyxl\n"
+        "w=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "t=lambda c:c.value if c.data_type=='s' and c.value else ''\n"
+        "sys.stdout.buffer.write('\\n'.join('\\t'.join(map(t,r)) for r in w.iter_rows()).encode())");
+    const Result read = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    QVector<QStringList> rows;
+    if (read.status != 0) {
+        *failure = QStringLiteral("openpyxl failed: ") + read.err;
+        return rows;
+    }
+    const QStringList lines = read.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 } // namespace
 
 class AdminExportTest : public QObject {
@@ -78,6 +100,24 @@
         QCOMPARE(sheets[0].rows[0],
                  QStringList({QStringLiteral("处方单号"), QStringLiteral("品名"), QStringLiteral("实收")}));
         QVERIFY(!sheets[0].rows[1][1].isEmpty());
+    }
+
+    // Both workbook formats carry the same heading and the same texts in the same row order.
+    void xlsxHoldsTheSameTextsAsXls() {
+        for (const QString& name : {QStringLiteral("same.xls"), QStringLiteral("same.xlsx")}) {
+            const Result r = admin({QStringLiteral("export"), kItems, m_folder.file(name)}, m_folder.path());
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+        }
+        const auto sheets = readXls(m_folder.file(QStringLiteral("same.xls")));
+        QCOMPARE(sheets.size(), 1);
+        QString failure;
+        const auto rows = readXlsx(m_folder.file(QStringLiteral("same.xlsx")), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The heading and the 100 rows of kItems.
+        QCOMPARE(sheets[0].rows.size(), 101);
+        QCOMPARE(rows.size(), 101);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], sheets[0].rows[i]);
     }
 
     // Database numbers and dates become number and date cells; document numbers stay text; the
